The connection tests hardly check what the panel records about how a link ended. Only the confirmed Close looks at the link's health, and there only at the lost and dropped counts. A lost port could be recorded as an operator's close, or a cancelled Close as an ending, and these tests would still pass. Please cover how the link ended, and the lost and dropped counts, for a confirmed Close, a cancelled Close and a lost port. Also check that the next Connect starts the counts afresh while the totals keep the earlier endings, since that record explains a bad line.

`LinkHealth` keeps three things that matter when a connection goes away: `end()`, which is `kNone`, `kClosed` or `kLost`; the counters since the last Connect; and the totals since the panel's start. The confirmed Close test reads two of the counters, `lost` and `dropped`, and expects 0 and 1, but it doesn't ask how the link ended. The cancelled Close test checks the port, the status and the caption. The lost-port test checks the closed handle, one close, and a reconnect that ends in "STATUS: Port Open" with 18 codes queued. Neither of these two looks at the health in its assertions.

The gap is easiest to see with a wrong outcome. Suppose a port that vanishes while a reply is awaited were counted as a dropped reply, giving lost 0 and dropped 1. The present lost-port assertions would all still hold, because the handle is closed and the reconnect works. With the new lines the same outcome fails, because the test expects the pair (1, 0) and an ending of `kLost`. For the confirmed Close the pair stays (0, 1), and the ending must now also be `kClosed`.

The cancelled Close needs the opposite expectation. The operator has only been asked a question, so the ending stays `kNone`, both counts stay 0 and `LinkLive()` stays true. One request is out at that moment and its read tick has not come, so no failure can have been counted against the link. If the health were marked as closed before the answer is known, the present lines would miss it, because they only look at the port and its texts.

The longer case belongs in a test of its own. It closes a connection with a reply awaited, connects again, loses the port, and connects once more. After the first ending the counters give (0, 1); after the second Connect they give (0, 0); after the loss they give (1, 0) while the totals give (1, 1). The last Connect brings the counters back to (0, 0) and leaves the totals at (1, 1). Using one ending of each kind matters: if the totals restarted at Connect, the dropped count would be missing from them, and if the counters did not restart, it would show up beside the loss.

I could put all of this into the existing lost-port test, but that test is about the handle being given up and Connect working again. Adding a second ending would blur what a failure there means, so it gets only the three checks that describe the loss itself. The comparisons repeat often enough to deserve small fixture helpers: one for the ending, and one that turns a set of counters into a pair of lost and dropped. The helper takes the counters as an argument, so the same comparison serves both `counters()` and `totals()`, and the existing pair check in the Close test can use it without changing what it demands.

Timing needs some care. The close sets the ending at once, but the awaited reply is only accounted for two link ticks later, when its read finds the port closed. The new test therefore checks `kClosed` right after the press and the dropped count after `LinkTicks(2)`. It does not press Connect between those two moments. There the engine can forget the awaited reply, and how that reply is then counted would still have to be checked, so I leave it out.

For the loss I use the same means as the existing test: `purgeTxSucceeds` goes false after one request is out, and two more ticks bring its read. It has to go back to true before the last Connect so that the fake port behaves normally again. The confirmed Close in the new test needs no scripted answer, since the fake host answers OK when none is queued.

Nothing outside the tests has to change, because the accessors are already public on the panel and on `LinkHealth`. The expectations follow the documented meaning of those accessors, which says that the counters start again at each Connect and that a lost port stays on record in the totals. I don't check the wording shown to the operator for a link that is not live, because that is a separate matter from what is recorded.

@@ -41,6 +41,10 @@
   bool Open() const { return dlg.link().IsOpen(); }
   bool Pending() const { return dlg.connection().connectPending(); }
   int Queued() const { return dlg.link().queue().GetCount(); }
+  LinkHealth::End Ended() const { return dlg.health().end(); }
+  // Ports lost, then replies dropped.
+  using Endings = std::pair<int64_t, int64_t>;
+  static Endings EndingsIn(const LinkHealth::Counters& c) { return {c.lost, c.dropped}; }
   void PressConnect() { dlg.connection().OnConnectClicked(); }
   void TypePort(const std::string& text) {
     dlg.controls().SetText(ids::kPortEdit, text);
@@ -263,8 +267,8 @@
   EXPECT_EQ(Status(), "STATUS: Not connected");
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(port.SentFrames().size(), 1u);
-  const LinkHealth::Counters& health = dlg.health().counters();
-  EXPECT_EQ(std::pair(health.lost, health.dropped), std::pair(int64_t{0}, int64_t{1}));
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(0, 1));
+  EXPECT_EQ(Ended(), LinkHealth::End::kClosed);
 }
 
 TEST_F(Connection, CloseCancelledChangesNothing) {
@@ -277,6 +281,10 @@
   EXPECT_TRUE(Open());
   EXPECT_EQ(port.Handle(), PortHandle::kOpen);
   EXPECT_EQ(port.closes, 0);
+  // The question alone is no ending.
+  EXPECT_EQ(Ended(), LinkHealth::End::kNone);
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(0, 0));
+  EXPECT_TRUE(dlg.LinkLive());
   EXPECT_EQ(Status(), "STATUS: Port Open");
   EXPECT_EQ(Caption(), "Close");
 }
@@ -293,11 +301,42 @@
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(port.Handle(), PortHandle::kNone);
   EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(Ended(), LinkHealth::End::kLost);
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(1, 0));
+  EXPECT_FALSE(dlg.LinkLive());
 
   port.purgeTxSucceeds = true;
   Connect();
   EXPECT_EQ(Status(), "STATUS: Port Open");
   EXPECT_EQ(Queued(), 18);
+}
+
+// The counters tell of the connection since the last Connect, the totals of all of them.
+TEST_F(Connection, EarlierEndingsStayInTheTotalsAfterTheNextConnect) {
+  Connect();
+  ASSERT_TRUE(Open());
+  LinkTicks(1);
+  PressConnect();  // Close, confirmed
+  EXPECT_EQ(Ended(), LinkHealth::End::kClosed);
+  LinkTicks(2);  // the awaited reply is given up on its read tick
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(0, 1));
+
+  Connect();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Ended(), LinkHealth::End::kNone);
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(0, 0));
+  LinkTicks(1);
+  port.purgeTxSucceeds = false;  // the adapter is gone
+  LinkTicks(2);
+  EXPECT_EQ(Ended(), LinkHealth::End::kLost);
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(1, 0));
+  EXPECT_EQ(EndingsIn(dlg.health().totals()), Endings(1, 1));
+
+  port.purgeTxSucceeds = true;
+  Connect();
+  EXPECT_EQ(Ended(), LinkHealth::End::kNone);
+  EXPECT_EQ(EndingsIn(dlg.health().counters()), Endings(0, 0));
+  EXPECT_EQ(EndingsIn(dlg.health().totals()), Endings(1, 1));
 }
 
 // --- The port number ---
